The tests of two-body motion compute every state, and every set of elements from a state, for a body of mass zero. The mass is a parameter of `twobody` and `stateel`, and the motion depends on it through k sqrt(1 + m). If either routine ignored it, no test would fail. The tests should hold both routines to the right answer for bodies with mass, from a planet's mass up to a solar mass: published states, size and speed of the orbit, recovered elements, and the speed of escape. The massless checks must all stay.

`twobody` and `stateel` both take the body's mass as their first argument, and the header says that a body of m solar masses moves as k sqrt(1 + m). The tests pass 0.0 for that argument wherever they compute a state or derive elements from one. With m = 0 the factor sqrt(1 + m) is exactly 1, so the tests cannot tell whether a routine applies it, omits it or applies it twice.

The library probably does this correctly today, and I have no reason to suspect a fault. What is missing is protection. A later change to either routine could lose the mass, and the massless results would not change by a single bit.

The most valuable check is one with a source outside the library, and the Vallado example can provide it. The test already chooses its length unit L so that the Earth's mu becomes k^2, which is why it runs with m = 0. That choice is not forced. If L is the cube root of mu day^2 / (k^2 (1 + m)), the same physical problem is stated for a body of mass m, and the printed position and velocity in kilometres must come back for every m.

This check is sharp. In the example, r0 is about 7142 km and v0 squared is about 56.26 km^2/s^2, so r v^2 / mu is about 1.008, which is a nearly circular orbit. With m = 1, a `stateel` that ignored the mass would use half the proper mu. The ratio would become about 2.016, which is above the parabolic limit of 2, so the routine would refuse the state and the assertion on `ok()` would fail at once. With the present scaling the same faulty routine passes.

The loop over the mass has to enclose L, `vunit` and `s0`, because all three depend on it. The reference vectors and the Earth's mu do not, so they stay outside. For m = 0 the divisor is k * k * 1.0, which is the value that the present code divides by, so the massless problem is still run with the same numbers. The tolerances in kilometres and kilometres per second do not change either.

The 1e-14 check of the state at the epoch is in scaled units, so I look at it separately. With m = 1 the unit L shrinks by a factor of about 1.26, and the largest velocity component grows from about 0.23 to about 0.28. A tolerance of 1e-14 is still far above double rounding at that size, so it can stay as it is.

I want three masses: zero, 1.0 / 1047.3486 and 1.0. The second is a planet's mass, a realistic input that changes the speeds by about 0.05 per cent. The third is large on purpose, because it turns a lost factor into a gross error instead of one in the fourth digit. They go into a shared array `kMasses`, next to a small function `grav_param` that returns k^2 (1 + m), so the expected values in all the tests rest on one formula.

The second check uses a scaling law. From n^2 a^3 = k^2 (1 + m), two bodies with the same six elements, mean motion included, have the same anomaly at every date, and their orbits differ in size by the cube root of 1 + m. Position and velocity therefore both grow by that factor. For n = 0.004 rad/day the massless semi-major axis is about 2.645 AU, and with m = 1 it is about 3.332 AU. I compare all six components at three dates, the last of them more than 8000 days after the epoch.

I prefer this to comparing bodies with equal semi-major axes. In that case the motion runs faster by sqrt(1 + m), so matching positions would need dates stretched by an irrational factor, and the rounding of those dates would enter the comparison. With equal mean motion the dates are the same and only the scale differs.

The same test then gives each state back to `stateel` with its mass and expects the original elements. The mean anomaly is the exception, since `stateel` returns it for the state's own date, so I add n times the elapsed days before comparing. Angles go through `angle_diff`, so whole turns do not matter. A round trip alone would be weak evidence, because two routines that both forgot the mass would agree with each other. Here the scaled state has already been checked first.

I considered adding the mass to the existing element round trip instead. That test begins right after the Vallado one, and it covers degenerate shapes such as e = 0, where `stateel` switches convention below an eccentricity of 1e-15. Different rounding with another mass could cross that threshold without anything being wrong. A moderate orbit with e = 0.3 and an inclination of 0.2 shows the effect of the mass without this risk, and tolerances of 1e-13 and 1e-12 are enough.

The circular case is a natural place for the mass as well. At present it checks only that the distance stays at a = 1.5 for a massless body. With the mass passed to both `meanmot` and `twobody`, the distance must still be 1.5, which fails if the two functions treat the mass differently. The distance says nothing about speed, so I also expect the speed to equal sqrt(k^2 (1 + m) / a) at each of the four dates. The massless case remains in the loop with its present tolerance.

Finally, the boundary between ellipse and escape moves with the mass. At 1 AU the escape speed is sqrt(2 k^2 (1 + m)), and a state faster than that by one part in ten million must be refused, with the elements left as they were. The reverse matters too: a speed just above the massless escape speed is refused for m = 0, but it belongs to an ellipse once the body has mass. The velocity is perpendicular to the radius, so the eccentricity is v^2 / (k^2 (1 + m)) - 1, which is about 0.998 for the planet's mass and about 2e-7 for m = 1. Both values are in [0, 1), so `stateel` must accept them.

Every expectation follows from the documented k sqrt(1 + m) or from the published example, so the tests should pass with the library as it stands. I label each pass with its mass, so a failure shows whether only the massive bodies are affected. The comment on the Vallado scaling says that the routines apply with m = 0, and it has to be restated for any m. The summary at the top of the file should mention the mass as well.

@@ -1,6 +1,7 @@
 // Two-body motion: Kepler's equation against published worked examples and
 // an independent long-double solution; states against Vallado's worked
-// Kepler problem; elements -> state -> elements round trips.
+// Kepler problem; elements -> state -> elements round trips; the part that
+// the body's own mass plays in the motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
 
 // Difference of two angles reduced into (-pi, pi].
 double angle_diff(double a, double b) { return std::remainder(a - b, kTwoPi); }
+
+// Masses of the moving body (solar masses): none, a planet's, and one so
+// large that a routine which forgets it is wrong in the first digit.
+constexpr double kMasses[] = {0.0, 1.0 / 1047.3486, 1.0};
+
+// The square of k sqrt(1 + m), AU^3 / day^2.
+constexpr double grav_param(double mass) { return kGaussK * kGaussK * (1.0 + mass); }
 
 }  // namespace
 
@@ -119,29 +127,32 @@
 // (-5.64305, 4.30333, 2.42879) km/s about the Earth (mu = 398600.4418
 // km^3/s^2), 40 minutes later r = (-4219.7527, 4363.0292, -3958.7666) km,
 // v = (3.689866, -1.916735, -6.112511) km/s. The problem is scaled to the
-// library's units: with the length unit L = (mu day^2 / k^2)^(1/3) the
-// Earth's mu becomes k^2, so the heliocentric routines apply with m = 0.
+// library's units: with the length unit L = (mu day^2 / (k^2 (1 + m)))^(1/3)
+// the Earth's mu becomes k^2 (1 + m), so the heliocentric routines apply with
+// any mass m, and the printed state must come back for each.
 TEST(TwoBody, ValladoWorkedKeplerProblem) {
     const double mu = 398600.4418;
-    const double L = std::cbrt(mu * 86400.0 * 86400.0 / (kGaussK * kGaussK));
-    const double vunit = L / 86400.0;  // km/s per L/day
-    const StateVector s0 = {1131.340 / L,     -2282.343 / L,   6672.423 / L,
-                            -5.64305 / vunit, 4.30333 / vunit, 2.42879 / vunit};
     const double r_ref[3] = {-4219.7527, 4363.0292, -3958.7666};
     const double v_ref[3] = {3.689866, -1.916735, -6.112511};
-    for (double eps : {0.0, kObliquityJ2000}) {
-        SCOPED_TRACE(eps);
-        OrbitElements el;
-        ASSERT_TRUE(stateel(0.0, s0, el, eps).ok());
-        StateVector s{};
-        ASSERT_TRUE(twobody(0.0, 0, 0.0, el, 0, 40.0 / 1440.0, eps, s).ok());
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(s[j] * L, r_ref[j], 1e-3);          // km; printed to 0.1 m
-            EXPECT_NEAR(s[j + 3] * vunit, v_ref[j], 2e-6);  // km/s; printed to 1 mm/s
-        }
-        // And the state at the epoch itself comes back.
-        ASSERT_TRUE(twobody(0.0, 0, 0.0, el, 0, 0.0, eps, s).ok());
-        for (int j = 0; j < 6; ++j) EXPECT_NEAR(s[j], s0[j], 1e-14);
+    for (double mass : kMasses) {
+        const double L = std::cbrt(mu * 86400.0 * 86400.0 / grav_param(mass));
+        const double vunit = L / 86400.0;  // km/s per L/day
+        const StateVector s0 = {1131.340 / L,     -2282.343 / L,   6672.423 / L,
+                                -5.64305 / vunit, 4.30333 / vunit, 2.42879 / vunit};
+        for (double eps : {0.0, kObliquityJ2000}) {
+            SCOPED_TRACE(testing::Message() << "mass " << mass << " eps " << eps);
+            OrbitElements el;
+            ASSERT_TRUE(stateel(mass, s0, el, eps).ok());
+            StateVector s{};
+            ASSERT_TRUE(twobody(mass, 0, 0.0, el, 0, 40.0 / 1440.0, eps, s).ok());
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(s[j] * L, r_ref[j], 1e-3);          // km; printed to 0.1 m
+                EXPECT_NEAR(s[j + 3] * vunit, v_ref[j], 2e-6);  // km/s; printed to 1 mm/s
+            }
+            // And the state at the epoch itself comes back.
+            ASSERT_TRUE(twobody(mass, 0, 0.0, el, 0, 0.0, eps, s).ok());
+            for (int j = 0; j < 6; ++j) EXPECT_NEAR(s[j], s0[j], 1e-14);
+        }
     }
 }
 
@@ -218,13 +229,17 @@
 }
 
 TEST(TwoBody, CircularDistanceAxesAndUnits) {
-    // e = 0: the distance is a at every date.
+    // e = 0: the distance is a and the speed k sqrt((1 + m) / a) at every date.
     const double a = 1.5;
-    const OrbitElements el{0.3, 1.0, 2.0, 0.4, 0.0, meanmot(a, 0.0)};
-    for (std::int32_t jd : {2451545, 2451600, 2460000, 2400000}) {
-        StateVector s{};
-        ASSERT_TRUE(twobody(0.0, 2451545, 0.5, el, jd, 0.25, kObliquityJ2000, s).ok());
-        EXPECT_NEAR(std::hypot(s[0], s[1], s[2]), a, 1e-14);
+    for (double mass : kMasses) {
+        SCOPED_TRACE(testing::Message() << "mass " << mass);
+        const OrbitElements el{0.3, 1.0, 2.0, 0.4, 0.0, meanmot(a, mass)};
+        for (std::int32_t jd : {2451545, 2451600, 2460000, 2400000}) {
+            StateVector s{};
+            ASSERT_TRUE(twobody(mass, 2451545, 0.5, el, jd, 0.25, kObliquityJ2000, s).ok());
+            EXPECT_NEAR(std::hypot(s[0], s[1], s[2]), a, 1e-14);
+            EXPECT_NEAR(std::hypot(s[3], s[4], s[5]), std::sqrt(grav_param(mass) / a), 1e-15);
+        }
     }
     // A year of the Earth: n = k for a = 1 AU and m = 0; 2 pi / k days.
     EXPECT_DOUBLE_EQ(meanmot(1.0, 0.0), kGaussK);
@@ -249,6 +264,33 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(eq.r[j], r_eq[j], 1e-15);
 }
 
+// n^2 a^3 = k^2 (1 + m): with the same elements, the mean motion among them,
+// a body of mass m moves as one without mass on an orbit larger by
+// (1 + m)^(1/3). Position and velocity both grow by that factor at every
+// date, and stateel, given the same m, finds the elements again.
+TEST(TwoBody, MassEnlargesTheOrbitOfAGivenMeanMotion) {
+    const OrbitElements el{2.0, 5.0, 1.3, 0.2, 0.3, 0.004};
+    for (double mass : kMasses) {
+        const double scale = std::cbrt(1.0 + mass);
+        for (std::int32_t jd : {2451545, 2451845, 2460000}) {
+            SCOPED_TRACE(testing::Message() << "mass " << mass << " jd " << jd);
+            StateVector massless{}, s{};
+            ASSERT_TRUE(twobody(0.0, 2451545, 0.0, el, jd, 0.0, kObliquityJ2000, massless).ok());
+            ASSERT_TRUE(twobody(mass, 2451545, 0.0, el, jd, 0.0, kObliquityJ2000, s).ok());
+            for (int j = 0; j < 6; ++j) EXPECT_NEAR(s[j], massless[j] * scale, 1e-13);
+            OrbitElements back;
+            ASSERT_TRUE(stateel(mass, s, back, kObliquityJ2000).ok());
+            EXPECT_NEAR(back.mean_motion / el.mean_motion, 1.0, 1e-13);
+            EXPECT_NEAR(back.ecc, el.ecc, 1e-13);
+            EXPECT_NEAR(back.incl, el.incl, 1e-12);
+            EXPECT_NEAR(angle_diff(back.node, el.node), 0.0, 1e-12);
+            EXPECT_NEAR(angle_diff(back.arg_perihelion, el.arg_perihelion), 0.0, 1e-12);
+            const double M = el.mean_anomaly + el.mean_motion * (jd - 2451545);
+            EXPECT_NEAR(angle_diff(back.mean_anomaly, M), 0.0, 1e-12);
+        }
+    }
+}
+
 TEST(TwoBody, RefusesOrbitsThatAreNotElliptic) {
     const StateVector unset = {7, 7, 7, 7, 7, 7};
     struct Case {
@@ -278,4 +320,20 @@
         EXPECT_EQ(el.ecc, kept.ecc);
         EXPECT_EQ(el.mean_anomaly, kept.mean_anomaly);
     }
-}
+    // The speed of escape grows with the mass of the body, as sqrt(1 + m).
+    for (double mass : kMasses) {
+        SCOPED_TRACE(testing::Message() << "mass " << mass);
+        const StateVector escaping = {1, 0, 0, 0, std::sqrt(2.0 * grav_param(mass)) * 1.0000001, 0};
+        OrbitElements el = kept;
+        EXPECT_FALSE(stateel(mass, escaping, el, 0.0).ok());
+        EXPECT_EQ(el.ecc, kept.ecc);
+        EXPECT_EQ(el.mean_motion, kept.mean_motion);
+        if (mass == 0.0) continue;
+        // Just above v_escape, the speed for m = 0, the orbit is still an
+        // ellipse, with the body at its perihelion.
+        const double v = v_escape * 1.0000001;
+        const StateVector bound = {1, 0, 0, 0, v, 0};
+        ASSERT_TRUE(stateel(mass, bound, el, 0.0).ok());
+        EXPECT_NEAR(el.ecc, v * v / grav_param(mass) - 1.0, 1e-12);
+    }
+}
